When a monitor's EDID is refused, `identify_edid` returns nothing and gives no reason, so a truncated read, a wrong header and a bad checksum all look alike to whoever has to find out why a monitor lost its EDID-based id. Two weak spots in the ids are just as silent: an EDID with no serial at all, and a repeated id that gets a numeric suffix. Please report these cases on standard error, with enough detail to tell them apart. An empty EDID should stay quiet. The returned ids and results must not change.

`identify_edid` has two early exits, and both return `std::nullopt` without a word. The first joins two different faults in one condition, fewer than 128 bytes or a header that differs from `kHeader`, and the second covers a checksum that does not come out at a multiple of 256. The header also offers `connector_id` for monitors without a readable EDID, so the caller probably falls back to a connector-based id. The user then sees a monitor whose id has changed, and nothing on record says which check failed.

The causes call for different remedies, which is why the reason matters. A short read points at the reading side, a wrong header suggests that the data is not an EDID, and a bad checksum suggests corruption on the way. I therefore split the joined condition and give each failure its own line: the byte count for a short block, the first eight bytes in hex for a bad header, and the checksum byte for a bad sum. The checksum line also carries bytes 8 to 11, the manufacturer and product bytes, because the header has already matched by then and those bytes help to recognise the monitor.

Take a block whose last byte should be 3A but arrives as 3B, with everything else intact. The sum modulo 256 is 1, so the present code returns `std::nullopt` and that is all. The new code returns the same value, but first writes that the checksum byte is 3B and that the other bytes call for 3A. If the damage is in another byte, the second number is simply what the data as read would need, so the message is worded that way and does not claim to know the true checksum. Similarly, a block of 64 bytes is refused today without comment, and will be refused with a line that says 64 bytes arrived and 128 are needed.

An empty span is a separate case. It fails the size check today, and it probably just means that the connector has no EDID to offer, which is ordinary. A message for every such connector would bury the useful ones, so I return `std::nullopt` for it first, without a line. The result is the same as before.

The serial branch needs a line as well. When there is neither serial text nor a nonzero serial number, the id is left without a serial part, and a second monitor of that model gets the same one. A final `else` can say so and name the id. `make_distinct` is where such a clash shows up: for A, A, A it yields A, A\2, A\3 today, silently. With the change the ids are identical, and the second and third each produce a line with the repeated id and the one it becomes. The line has to be built before the suffix is appended, while `id` still holds the incoming value.

I considered returning the reason to the caller, but that would change the declared interface, which other code relies on. I see no logger among the things this code already uses, so standard error is the modest choice. I write with `std::fputs` instead of `fmt::print`, because `fmt::print` throws when the write fails, and a closed stderr must not cost a monitor its id.

The header describes these functions as pure and callable from any thread. The return values still depend on the arguments alone, and each message goes out in a single `fputs` call, so lines from two threads should not be mixed together. The word "pure" is no longer strictly true, though, and that description should be adjusted separately. If displays are rescanned often, a faulty monitor will repeat its line on each scan, which I accept because it keeps these functions free of state.

Tests should pin down that results are unchanged: `std::nullopt` for an empty span, a short block, a wrong header and a bad checksum, and the same suffixes for repeated ids. If stderr is captured, a test can also check that the three faults give three different messages and that the empty span gives none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <numeric>
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kHeader{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// One line to stderr, in one call so that threads do not mix theirs. Not fmt::print, which throws
+// when the write fails: a closed stderr must not cost a monitor its id.
+void log_line(const std::string& text) {
+  std::fputs(fmt::format("edid: {}\n", text).c_str(), stderr);
+}
+
+// {0x04, 0x43} gives "04 43".
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{:02X}", byte);
+  }
+  return out;
+}
 
 // A backslash in the text also turns into '-', so a serial cannot add a level to an id whose parts
 // are split by backslashes: "ab\1" gives "AB-1".
@@ -44,11 +61,24 @@
 }  // namespace
 
 std::optional<EdidFacts> identify_edid(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 128 || !std::equal(kHeader.begin(), kHeader.end(), bytes.begin())) {
+  // No bytes at all means that there is no EDID, not a faulty one, so it gets no log line.
+  if (bytes.empty()) return std::nullopt;
+  if (bytes.size() < 128) {
+    log_line(fmt::format("rejected, got {} bytes and needs 128", bytes.size()));
+    return std::nullopt;
+  }
+  if (!std::equal(kHeader.begin(), kHeader.end(), bytes.begin())) {
+    log_line(fmt::format("rejected, wrong header {}", hex_bytes(bytes.first(kHeader.size()))));
     return std::nullopt;
   }
   // The last byte of the block is a checksum that brings the sum of all 128 to a multiple of 256.
-  if (std::accumulate(bytes.begin(), bytes.begin() + 128, 0u) % 256 != 0) return std::nullopt;
+  const unsigned excess = std::accumulate(bytes.begin(), bytes.begin() + 128, 0u) % 256;
+  if (excess != 0) {
+    log_line(fmt::format(
+        "rejected, checksum byte is {:02X} but the other bytes call for {:02X}; model bytes {}",
+        bytes[127], (bytes[127] + 256u - excess) % 256, hex_bytes(bytes.subspan(8, 4))));
+    return std::nullopt;
+  }
   // Three letters of five bits each, high byte first: 0x04 0x43 is 0x0443, which splits into 1, 2,
   // 3 and reads "ABC". The product number below is low byte first instead.
   const unsigned packed = (unsigned{bytes[8]} << 8) | bytes[9];
@@ -77,6 +107,8 @@
     facts.id += "\\" + id_text(serial_text);
   } else if (serial != 0) {
     facts.id += fmt::format("\\{:08X}", serial);
+  } else {
+    log_line(fmt::format("{} has no serial, another of this model gets the same id", facts.id));
   }
   return facts;
 }
@@ -88,7 +120,10 @@
   for (DisplayId& id : ids) {
     // Counted under the id as it came in, before the suffix is added: A, A, A becomes A, A\2, A\3.
     const int n = ++seen[id];
-    if (n > 1) id += fmt::format("\\{}", n);
+    if (n > 1) {
+      log_line(fmt::format("repeated id {} becomes {}\\{}", id, id, n));
+      id += fmt::format("\\{}", n);
+    }
   }
 }
 
